The FrameTracker tests cover requests and moves by the desktop, but they never let a window glide. A glide follows rules of its own: listeners hear at once that the window is at its target, its steps are not told, and a request ends it. If one of these rules broke, these tests would still pass. Please cover a glide of a shown window that keeps its size: what is told when it sets off, what the desktop is asked for at its steps, and what happens when a request calls the window back midway.

The fixture connects the tracker's signals to m_log, opens the window at `place`, and clears m_log so that a test sees what follows the opening. That suits requests, where the outcome is a list of told movements. It has no place for the geometry that the desktop is asked for, and a glide needs exactly that, because its steps are deliberately not told to listeners.

FrameTracker documents the glide in three parts: setOff() makes the target the frame at once and tells listeners so, step() moves the window on without telling them, and request() ends the glide. The frame and the window on the screen therefore disagree on purpose for a while. A regression in either direction is easy to imagine: steps could leak out as movements, or frame() could start to follow the steps. Neither would disturb a test that only makes requests.

I want the steps recorded separately from the told movements. The asking() signal carries the content rectangle in Qt's desktop, so a second list, m_asked, can hold those rectangles. Appending them to m_log would be simpler at first sight, but the present tests compare m_log as a whole list, and an extra entry for each request would break their expectations. A separate list leaves all those comparisons as they are.

Two comments have to follow. The one in the constructor says that each signal appends one entry to m_log, which is no longer true once asking() writes elsewhere, so it now speaks of each other signal. The one above m_log explains why it is declared before m_widget. The same reason holds for m_asked, because a connection of the widget writes to it too, so the comment should cover both lists. In show(), m_asked is cleared together with m_log, since opening the window may ask for a geometry as well.

The example frames are chosen so that the numbers can be checked by hand. `place` is 200 by 100 at x 300 and y 400. `target` is the same size at 310 and 420, and `halfway` lies at 305 and 410. With a primary screen 1080 points high, the tops in Qt's coordinates are 580 for `place`, 570 for `halfway` and 560 for `target`. Setting off from `place` to `target` is thus a shift of 10 to the right and -20 in y, followed by a move.

The first test checks the frame and the log directly after setOff(), before any event is processed. The wait belongs after the step, not before this check: if the test settled first, a tracker that told its listeners late would pass unnoticed. Then it takes the step to `halfway` and settles. The widget should stand at 305, 570, while frame() is still `target` and the log still holds only the shift of 10,-20 and the move. Checking the widget's geometry matters here, because otherwise a step() that did nothing would satisfy the other two checks.

The second test looks at what is asked. It clears m_asked after setOff(), so it makes no assumption about whether setting off itself asks for a geometry; the documentation does not settle that. After steps to `halfway` and `target`, m_asked should hold the rectangles at 305, 570 and 310, 560, both 200 by 100, in that order. No events run between the two steps, so a later look by the tracker cannot add an entry of its own. The window is borderless, so the content rectangle equals the outer frame and no margins enter the numbers.

The third test covers the request that interrupts a glide. The window sets off to `target`, steps to `halfway` and settles, and then it is asked back to `place`. Listeners last heard that it was at `target`, so the delta they need is -10,20. A tracker that measured from the actual position at `halfway` would report -5,10 instead, and listeners that add up the deltas would end up misplaced. This is the most valuable of the three cases, because the error would look plausible on the screen. I also check that the frame and the widget's geometry are back at `place`.

I leave out glides that change the size, and glides of a hidden window. The first would mostly repeat the order of resized() and moved() that requests have, and setOff() is documented for a window on the screen, so a hidden one has no promised outcome to pin down. I also do not check settled() or confirmed(), since their timing depends on when the desktop answers.

None of this needs a change in the tracker, and no present expectation is altered. I still have to check by running the suite that the platform plugin used for the tests delivers the geometry within settle(), but the wait is the fixture's own, and a step most likely reaches the window in the same way as a request does.

@@ -21,6 +21,10 @@
 // One fixed frame of 200 by 100 at x 300 and y 400, used both to open the window and as the
 // unchanged frame the later requests are measured against.
 const Rect place { 300.0, 400.0, 200.0, 100.0 };
+
+// Where the glides lead, 10 right of `place` and 20 above it, and a step midway.
+const Rect target { 310.0, 420.0, 200.0, 100.0 };
+const Rect halfway { 305.0, 410.0, 200.0, 100.0 };
 
 /// A borderless widget, so that Qt's geometry is the outer frame.
 class FrameTrackerTest : public testing::Test
@@ -34,7 +38,10 @@
         : m_tracker(*new FrameTracker(m_widget))
     {
         m_widget.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-        // Each signal appends one entry to m_log, so a test checks the signals and their order as
+        // What the desktop is asked for is no movement that is told, so it has a list of its own.
+        QObject::connect(&m_tracker, &FrameTracker::asking, &m_widget,
+            [this](const QRect &content) { m_asked.push_back(content); });
+        // Each other signal appends one entry to m_log, so a test checks these and their order as
         // one list; the widget is the context, so the connections end with it.
         QObject::connect(&m_tracker, &FrameTracker::resized, &m_widget,
             [this] { m_log.emplace_back("resized"); });
@@ -58,6 +65,7 @@
         settle();
         // Cleared so that a test sees only the signals that follow the opening.
         m_log.clear();
+        m_asked.clear();
     }
 
     /// Lets everything arrive that is under way.
@@ -72,9 +80,10 @@
         EXPECT_TRUE(QTest::qWaitFor([&isOver] { return isOver; }));
     }
 
-    // Declared before m_widget, so it is built before, and destroyed after, the widget whose
-    // connections write to it.
+    // Declared before m_widget, so both are built before, and destroyed after, the widget whose
+    // connections write to them.
     Log m_log;
+    std::vector<QRect> m_asked; // in Qt's coordinates
     QWidget m_widget;
     FrameTracker &m_tracker; // the widget's
 };
@@ -165,6 +174,54 @@
     EXPECT_EQ(m_log, (Log { "shifted 30,0", "moved" }));
 }
 
+TEST_F(FrameTrackerTest, glideIsToldAtOnceAndItsStepsAreNot)
+{
+    show();
+    const Log told { "shifted 10,-20", "moved" };
+
+    // No event has run yet, but the target counts as the frame and has been told.
+    m_tracker.setOff(target);
+    EXPECT_EQ(m_tracker.frame(), target);
+    EXPECT_EQ(m_log, told);
+
+    // The step moves the widget, to Qt's top 1080 - 410 - 100 = 570, and nothing else.
+    m_tracker.step(halfway);
+    settle();
+    EXPECT_EQ(m_widget.geometry(), QRect(305, 570, 200, 100));
+    EXPECT_EQ(m_tracker.frame(), target);
+    EXPECT_EQ(m_log, told);
+}
+
+TEST_F(FrameTrackerTest, stepsOfAGlideAreAskedForInTurn)
+{
+    show();
+    m_tracker.setOff(target);
+    m_asked.clear();
+
+    m_tracker.step(halfway);
+    m_tracker.step(target);
+
+    EXPECT_EQ(m_asked,
+        (std::vector<QRect> { QRect(305, 570, 200, 100), QRect(310, 560, 200, 100) }));
+}
+
+TEST_F(FrameTrackerTest, requestMidwayIsAMoveFromTheTarget)
+{
+    show();
+    m_tracker.setOff(target);
+    m_tracker.step(halfway);
+    settle();
+    m_log.clear();
+
+    // The listeners believe the window at the target, so the shift is counted from there.
+    m_tracker.request(place);
+    settle();
+
+    EXPECT_EQ(m_tracker.frame(), place);
+    EXPECT_EQ(m_widget.geometry(), QRect(300, 580, 200, 100));
+    EXPECT_EQ(m_log, (Log { "shifted -10,20", "moved" }));
+}
+
 TEST_F(FrameTrackerTest, moveByTheDesktopIsTheNewFrame)
 {
     show();
